Driver settings that change in the middle of a song do not reach the voices properly. A new bend range leaves a bent note at its old pitch until the next bend or note. Enabling waveforms puts every operator on waveform 0, although the instruments' choices are still stored. Switching to the rhythm layout while voice 6, 7 or 8 holds a melodic note leaves that note keyed, and stopping the voice no longer ends it.

Bent voices should follow a new range at once, enabling should bring the instruments' waveforms back, and entering the rhythm layout should end those held notes quickly.

Three setters share one weakness: they update the driver's own state, but the voices already in use do not follow it correctly. The music code calls FmSetRhythmMode and FmSetBendRange with values taken from song data, so both can arrive while notes are held. I want each of these calls to leave the chip in agreement with the new setting.

The bend range is the simplest case. FmSetBendRange clamps its argument and stores it in Fm.bend_range, and that is all. Its comment says openly that a sounding note keeps its pitch until the next bend or note. Take a voice held at bend 0x3000, which is halfway between the centre 0x2000 and the top, while the range goes from 1 to 12. The bend should then mean about six semitones instead of half a semitone, but today the call writes nothing and the note stays where it was.

The remedy is to run FmApplyPitch again for the voices whose bend is not kBendCentre. A centred voice has the same pitch under every range, so it needs no write. FmApplyPitch probably writes the key state together with the pitch, as a bend of a held note also needs, so a held note stays held and a released one is not started again. That has to be checked before I rely on it.

I considered retuning only voices whose key is on. That would leave a releasing note at the old pitch, and it would miss a bent bass drum, because that voice does not use its own key bit. Testing the bend covers both. When no note has started since the last reset, Fm.struck is false and I can skip the loop, because the next note on a bent voice works out its pitch with the new range anyway.

A range that equals the stored one needs no work either. FmSetBendRange(20) clamps to 12, so if the range is already 12 the function can return before it touches the chip. I do this comparison after the clamp and not before it. Otherwise 20 would look different from 12 and cause writes that change nothing.

FmSetWaveformEnable has a different fault. Its loop writes 0 to the waveform register of every operator whether on is true or false, and then it writes kRegTest. Suppose an operator's instrument chose waveform 2. Disabling writes 0, which is right. Enabling afterwards writes 0 again, so the operator stays on waveform 0 until its slot is next loaded, although the value 2 is still in Fm.params. The switch therefore works in one direction only.

The rule for what the register should hold already exists in the slot writer: the stored value masked with 3 when waveforms are enabled, and 0 otherwise. I move that rule into ActiveWaveform and WriteWaveform, so that the slot writer and the switch cannot disagree. With the example above, enabling now ends with 2 in the register, and disabling still ends with 0. An instrument loaded while waveforms are disabled gets its waveform back in the same way.

The order of the writes matters here. The chip may not accept a waveform before the enable bit in kRegTest is set, so the nonzero waveforms have to follow that write. I still want the zeros to come before it, as they do today. Two passes give me this: operators whose active waveform is 0 are written first, then kRegTest, then the others. Each operator gets exactly one write, so the call costs no more bus time than it does now. When every stored waveform is 0, which is probably the case after a reset, the sequence of writes is identical to today's. A second gain is that enabling twice does not drop a sounding note to waveform 0 for a moment.

The layout switch is the most serious case. FmSetRhythmMode(true) starts by calling SetVoicePitch for the tom-tom and the snare, which goes through FmApplyPitch and keeps whatever key bit the voice has. If voice 7 holds a melodic note, its key stays on. Afterwards FmNoteStop no longer takes its melodic branch for voice 7, because in the rhythm layout that voice is percussion. So the code that clears Fm.key_on is out of reach, and the operators stay keyed. A drum that shares them probably cannot start a fresh attack either.

These notes have to end before the layout changes and before SetVoicePitch writes the pitches. I use the same steps as FmNoteStop for this: clear Fm.key_on, clear kKeyOn in Fm.key_block, and write the register. Clearing both copies is important, since the next pitch write would otherwise key the note on again. Because the sequence now has two users, I put it in KeyOffVoice and call it from both places. What FmNoteStop does for a melodic voice is unchanged.

Calling FmNoteStop itself from the switch would also clear the key, but it would leave the note on its instrument's own release rate. The drum presets that probably load next bring their own release values, and the old tone could run on under the first drum. ReleaseEveryVoice already solves a similar problem by writing kFastestRelease, so I share that register write as WriteFastestRelease and use it on the modulator and carrier of each voice I release. The tone should then be mostly gone before the presets arrive, though this depends on bus timing and deserves a listen. The slot numbers come from the melodic tables, because the note was started in that layout.

Only voices 6 to 8 with Fm.key_on set are touched. If the rhythm layout is chosen again while it is already active, those entries should be 0, as drums use the percussion bits, and no extra writes happen. Voices below 6 stay melodic in both layouts and can still be stopped normally, so I leave them alone. Leaving the rhythm layout needs nothing new here, and the release sits inside the if (on) branch for that reason.

Tests should pin down each case through the registers. With a note held at bend 0x3000, changing the range should give the same pitch registers as bending again after the change, with the key bit still set. A centred note should see no pitch writes. An instrument with nonzero waveforms should lose them on disabling and regain them on enabling, including when it was loaded in between. A note held on each of voices 6, 7 and 8 should have its key bit clear after FmSetRhythmMode(true), while a note held on voice 0 should keep it.

@@ -230,6 +230,17 @@
                uint8_t(p[kKeyScaleLevel] * 64 + (63 - level)));
 }
 
+// The waveform an operator should have on the chip at present: the instrument's choice, or 0
+// while waveforms are disabled. The parameter copy keeps the choice in either case, which is what
+// lets FmSetWaveformEnable bring it back.
+uint8_t ActiveWaveform(int slot) {
+    return Fm.waveform_enable != 0 ? uint8_t(Fm.params[slot][kWaveform] & 3) : uint8_t(0);
+}
+
+void WriteWaveform(int slot) {
+    FmWriteReg(uint8_t(kRegWaveform + kSlotOffset[slot]), ActiveWaveform(slot));
+}
+
 // Writes every register of one operator from its parameter copy.
 void WriteSlot(int slot) {
     const uint8_t* p = Fm.params[slot];
@@ -252,9 +263,7 @@
         uint8_t(kRegCharacter + offset),
         uint8_t(Flag(p[kTremolo]) * 0x80 + Flag(p[kVibrato]) * 0x40 + Flag(p[kSustaining]) * 0x20 +
                 Flag(p[kKeyScaleRate]) * 0x10 + (p[kMultiple] & 0x0F)));
-    // With waveforms disabled the register gets 0, but the parameter copy keeps the instrument's
-    // choice.
-    FmWriteReg(uint8_t(kRegWaveform + offset), Fm.waveform_enable ? p[kWaveform] & 3 : 0);
+    WriteWaveform(slot);
 }
 
 void LoadPreset(int slot, const uint8_t* preset) {
@@ -318,12 +327,56 @@
     FmApplyPitch(voice);
 }
 
+// Retunes the bent voices after a change of the bend range. A centred voice has the same pitch
+// under every range, so it gets no writes.
+void ApplyBendRange() {
+    // Without a note since the last reset nothing sounds, and the next note on a bent voice
+    // computes its pitch with the new range anyway.
+    if (!Fm.struck) return;
+    for (uint8_t voice = 0; voice < kPitchVoices; ++voice) {
+        // The key state goes in with the pitch: a held note stays held, and one that is dying
+        // away is retuned without being started again.
+        if (Fm.bend[voice] != kBendCentre) FmApplyPitch(voice);
+    }
+}
+
+// Ends the note of a voice that is keyed by its own key bit. The pitch stays, so the note dies
+// away where it was.
+void KeyOffVoice(uint8_t voice) {
+    // Cleared along with the register copy, since a bend during the release would otherwise
+    // key the note on again.
+    Fm.key_on[voice] = 0;
+    Fm.key_block[voice] = uint8_t(Fm.key_block[voice] & ~kKeyOn);
+    FmWriteReg(uint8_t(kRegKeyBlock + voice), Fm.key_block[voice]);
+}
+
+constexpr uint8_t kFastestRelease = 0x0F;
+
+// Changes only the chip's register. The parameter copy keeps the instrument's own release rate.
+void WriteFastestRelease(int slot) {
+    FmWriteReg(uint8_t(kRegSustainRelease + kSlotOffset[slot]),
+               uint8_t(Fm.params[slot][kSustainLevel] << 4 | kFastestRelease));
+}
+
+// Ends the melodic notes still held on the voices that percussion is about to take over. In the
+// rhythm layout FmNoteStop reaches these voices only through the percussion bits, so a key bit
+// left on would hold their operators and keep the drums from starting a new attack.
+void ReleaseVoicesForPercussion() {
+    for (uint8_t voice = kBassDrumVoice; voice <= kTomTomVoice; ++voice) {
+        // Drums never set this, so choosing the rhythm layout a second time writes nothing here.
+        if (Fm.key_on[voice] == 0) continue;
+        KeyOffVoice(voice);
+        // The old note should be gone before the drum presets bring release rates of their own.
+        // It was started in the melodic layout, so that layout's tables give its operators.
+        WriteFastestRelease(kVoiceModulatorMelodic[voice]);
+        WriteFastestRelease(kVoiceCarrierMelodic[voice]);
+    }
+}
+
 // Once notes have been played, every voice is keyed off and put into its fastest release,
 // so that whatever still sounds has died away before the register sweep of FmReset writes
 // the loudest output level and a release rate of 0: that sweep alone would hold such a note,
 // a burst at full volume and then a standing offset, instead of silencing it.
-constexpr uint8_t kFastestRelease = 0x0F;
-
 void ReleaseEveryVoice() {
     // Without a note since the last reset there is nothing to fade. This also skips the work on
     // the first reset, when the parameter copy is still empty.
@@ -335,8 +388,7 @@
     }
     FmWriteReg(kRegRhythm, 0);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        FmWriteReg(uint8_t(kRegSustainRelease + kSlotOffset[slot]),
-                   uint8_t(Fm.params[slot][kSustainLevel] << 4 | kFastestRelease));
+        WriteFastestRelease(slot);
     }
 }
 
@@ -405,6 +457,10 @@
 
 void FmSetRhythmMode(bool on) {
     if (on) {
+        // A voice that turns from melody to percussion can no longer be stopped as a melodic one,
+        // so a note it still holds has to end here. This comes first, since SetVoicePitch writes
+        // the key bit along with the pitch.
+        ReleaseVoicesForPercussion();
         // The snare starts 7 semitones above the tom-tom, the same distance FmNoteStart keeps when
         // the tom-tom's pitch changes.
         SetVoicePitch(kTomTomVoice, 24);
@@ -432,22 +488,32 @@
     WriteRhythmRegister();
 }
 
-// Sets every operator to waveform 0 in either case. Enabling does not bring back the waveforms in
-// the parameter copy; they reach the chip when a slot is next loaded.
+// Disabling sets every operator to waveform 0. Enabling gives each operator the waveform in the
+// parameter copy, which includes those of instruments loaded while waveforms were disabled.
 void FmSetWaveformEnable(bool on) {
     Fm.waveform_enable = on ? 0x20 : 0;
+    // Each operator is written once, either here or after the enable bit. Operators that keep a
+    // nonzero waveform are left out here, so that enabling twice does not drop a sounding note to
+    // waveform 0 for a moment.
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        FmWriteReg(uint8_t(kRegWaveform + kSlotOffset[slot]), 0);
+        if (ActiveWaveform(slot) == 0) WriteWaveform(slot);
     }
     FmWriteReg(kRegTest, Fm.waveform_enable);
-}
-
-// Clamps to 1..12, so 0 becomes 1 and 20 becomes 12. A sounding note keeps its pitch until the
-// next bend or note applies the new range.
+    // The chip may not accept these before the enable bit is set. After disabling there are none.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (ActiveWaveform(slot) != 0) WriteWaveform(slot);
+    }
+}
+
+// Clamps to 1..12, so 0 becomes 1 and 20 becomes 12. A voice that is bent at the time moves at
+// once to the pitch its bend means under the new range.
 void FmSetBendRange(uint8_t semitones) {
     if (semitones < 1) semitones = 1;
     if (semitones > 12) semitones = 12;
+    // Compared after the clamp, so that 20 counts as a repeat of 12.
+    if (semitones == Fm.bend_range) return;
     Fm.bend_range = semitones;
+    ApplyBendRange();
 }
 
 void FmSetDepths(bool tremolo, bool vibrato, bool note_select) {
@@ -518,11 +584,7 @@
 
 void FmNoteStop(uint8_t voice) {
     if (IsMelodicVoice(voice)) {
-        // Cleared along with the register copy, since a bend during the release would otherwise
-        // key the note on again.
-        Fm.key_on[voice] = 0;
-        Fm.key_block[voice] = uint8_t(Fm.key_block[voice] & ~kKeyOn);
-        FmWriteReg(uint8_t(kRegKeyBlock + voice), Fm.key_block[voice]);
+        KeyOffVoice(voice);
         return;
     }
     if (!IsPercussionVoice(voice)) return;
